When a server's watch starts, its first read of the printers is compared with the enumeration's list position by position. A server that returns the same printers in another order is therefore reported as changed, and the windows update for nothing. The first read should recognise the same set of printers in any order, and still report an added or deleted printer.

`FirstRefresh` exists for one gap: the windows start the thread with the enumeration's list, and a printer added or deleted before the watch begins shows only in the first read. The code copies the given names, calls `ReadPrinters`, and compares both lists with `std::equal` and `SameText`. That comparison is positional, so it answers whether the lists are identical in sequence, while the comment above it cares only about which printers are present. As far as I know the program, nothing in `EnumPrinters` promises a stable order, so two reads could probably list the same printers differently.

Take a given list of `\\HOST\A`, `\\HOST\B` and a first read of `\\HOST\B`, `\\HOST\A`. Today `std::equal` compares A with B at the first position, `same` becomes false, `PrinterChanged` is set and `DoChange` runs although no printer came or went. With both name lists sorted first, each becomes A, B and the function returns quietly. If the first read holds only `\\HOST\A`, the lengths differ, so the change is reported both before and after.

I want the comparison to ignore order without losing anything it catches now. `std::is_permutation` looks tempting, but its predicate must also work between elements of the same range, and here one side holds strings and the other `PrinterInfo2` records. Sorting the model itself would change the order that readers of `GetPrinters` receive, which is not wanted. So a small helper copies the names out of the model and sorts the copy, and `FirstRefresh` calls it once before and once after the read. The helper holds the model lock only while copying; sorting and comparing happen after the lock is released.

The sort has to agree with the equality test. `CompareText` and `SameText` both fold ASCII letters only, so names that differ only in case land in matching positions and still count as the same printer. Duplicate names are still counted, because the sorted lists are compared over their full length. A missing model gives an empty list, so a thread started without one reports a change as soon as the read finds a printer, as it does now. When the server does not answer, `FirstRefresh` still returns right after `ReadPrinters`, before any comparison. One visible consequence remains: after a pure reordering the model holds the new order, but `OnChange` is not called for it, so the windows learn of that order only at a later change. I accept that, since the purpose of this report is printers that appear or vanish.

A test should start a server thread with two printers, have the first read return them reversed, and check that `OnChange` is not called. Companion cases should give a first read with one printer more, one fewer, and one replaced by another name at the same count, each expecting a call with `PrinterChanged` set. A reversed list whose names also differ in case should stay quiet. The comment above `FirstRefresh` also needs to say that order does not matter.

@@ -27,6 +27,22 @@
   TBaseThreadList& list;
   std::vector<TBaseThread*>& threads;
 };
+
+// The names of the server's printers, sorted without regard to case, so
+// that two reads of the same printers compare equal however the server
+// ordered them. Empty before the first read. The model is held only while
+// the names are copied.
+std::vector<std::string> SortedPrinterNames(TThreadServer& server) {
+  std::vector<std::string> names;
+  {
+    THeldModel held(server, server.GetPrinters());
+    if (const std::vector<PrinterInfo2>* model = held.Get())
+      for (const PrinterInfo2& printer : *model) names.push_back(printer.PrinterName);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  return names;
+}
 
 }  // namespace
 
@@ -110,27 +126,15 @@
 
 // The windows start this thread with the enumeration's list, which may be
 // older than its watching: a printer added or deleted in between shows
-// only in this first read, so a list that differs is reported as a change
-// (otherwise the windows would go on watching a deleted printer, or never
-// watch an added one, until the server's next change).
+// only in this first read, so a list of other printers is reported as a
+// change (otherwise the windows would go on watching a deleted printer, or
+// never watch an added one, until the server's next change). The same
+// printers in another order are no change.
 void TThreadServer::FirstRefresh() {
-  std::vector<std::string> given;
-  {
-    THeldModel held(*this, GetPrinters());
-    if (const std::vector<PrinterInfo2>* model = held.Get())
-      for (const PrinterInfo2& printer : *model) given.push_back(printer.PrinterName);
-  }
+  const std::vector<std::string> given = SortedPrinterNames(*this);
   if (!ReadPrinters()) return;
-  bool same = true;
-  {
-    THeldModel held(*this, GetPrinters());
-    if (const std::vector<PrinterInfo2>* model = held.Get())
-      same = std::equal(given.begin(), given.end(), model->begin(), model->end(),
-                        [](const std::string& name, const PrinterInfo2& printer) {
-                          return SameText(name, printer.PrinterName);
-                        });
-  }
-  if (same) return;
+  const std::vector<std::string> current = SortedPrinterNames(*this);
+  if (std::equal(given.begin(), given.end(), current.begin(), current.end(), SameText)) return;
   PrinterChanged = true;
   JobsChanged = false;
   RefreshAsked = false;
